The individual-peak derivative tests exercise a single reflection, 1 1 1. Its 2-theta is worked out with a formula that holds for right-angled cells only, and that formula is written out twice. A mix-up of Miller indices could go unnoticed, and a phase with an oblique cell cannot be tested properly.

Let each case of the individual-peaks test choose its reflection and, optionally, a monoclinic phase, with the position right for either cell. Cover some reflections with unequal indices in both phases, keep the present cases, and have failures name the reflection. The constrained-peak test should keep its checks.

The individual-peaks test takes its cases from a small table with three fields: nmode, nprfn and ka2. The reflection is not among them. The test body fixes it as 1 1 1, both in the PeakSpec and in the line that computes d, so the six present cases vary the mode, the profile and the second wavelength, but they all attach the peak to the same reflection.

That reflection is a weak choice for a sole example, because its three indices are equal. If any step between the peak's specification and its entry in the reflection table exchanged h and l, 1 1 1 would still match itself. A reflection such as 1 1 2 or 0 2 1 does not have that property. A negative index adds something too, since 1 1 -2 and 1 1 2 are distinct reflections at different angles when the cell is monoclinic.

The second limit is the formula. It sums 1/a², 1/b² and 1/c² from cell[0], cell[1] and cell[2] and never reads the angles. This is correct for a right-angled cell and wrong otherwise. Take a cell with edges 5, 6 and 7 and beta 100 degrees. The present lines give about 26.45 degrees for 1 1 1, while the full reciprocal metric gives about 28.24 degrees. The peak's own position would then lie almost two degrees from its reflection. The derivative comparison might well still pass there, but it would describe a peak that does not belong where the test says it does.

The formula also has the indices built in, as three terms with coefficient 1. With edges 5, 6 and 7 and right angles it always gives about 26.45 degrees, which is right for 1 1 1, whereas 1 1 2 belongs at about 34.64 degrees. Adding a reflection to the case table without touching the formula would therefore be wrong even for the orthorhombic phase.

I put the calculation in one helper, two_theta, which takes the phase and the indices. It inverts the cell metric with crystal::cell_metric and crystal::syminv, and then evaluates the quadratic form with its cross terms. The fixture builds each phase's reciprocal parameters with the same two calls, so the test and the job start from the same numbers. Extending the hand-written expression with a beta term would have been shorter, but it would have served one crystal system only and left two copies to maintain. For a right-angled cell the cross terms vanish, so the present cases keep their position up to rounding.

The case table gets two more fields, both with defaults: the reflection, 1 1 1 unless given, and a flag for the monoclinic phase. The present entries stay as they are written. For the monoclinic phase I reuse centrosymmetric(), the P 1 21/c 1 phase that the structure tests already build, and give it split-profile parameters through split(), with the Pearson form when nprfn is 3. A separate phase definition just for peaks would add nothing.

I add five cases, three orthorhombic and two monoclinic. Each uses a combination of nmode, nprfn and ka2 that already occurs among the present cases, so the reflection and the cell are what is new in them. They go at the end of the list. The loop builds one harness after another in the same job, and appending leaves the order in which the present cases run untouched.

A wrong index triple should fail with a clear message. If the peak matched no entry of the table, the derivative checks would complain about a zero derivative, which says little about the cause. I therefore count the entries whose IPK is 1 right after the harness is built and expect one, or two with K-alpha2. The fixture makes one entry for the exact triple and a second one for the other wavelength as long as it lies inside the window. The chosen reflections fall at roughly 27 to 34 degrees, well inside the fixture's default window of 20 to 60 degrees.

The trace message has to grow as well, because mode, profile and wavelength no longer identify a case. A short function writes the indices as text, and the message marks the monoclinic phase. The constrained-parameter test only exchanges its copy of the formula for the helper. It stays on 1 1 1 with the same constraint, and its expected value of 0.35 does not depend on the position. I do not turn it into a loop over reflections, since its subject is the constraint and it writes the constraint table by hand.

What the tests should pin down is that the derivatives of the peak's own parameters, and of the phase parameters that its code-3 column follows, agree with central differences at these reflections too. The step sizes and tolerances stay as they are. The file also needs two includes: array, which it already uses without naming, and crystal/metric.hpp for the metric calls.

@@ -3,11 +3,13 @@
 // .hpp), a table of jobs and the parameters each refines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "crystal/metric.hpp"
 #include "shared/constraints.hpp"
 #include "tests/refine/derivatives_fixture.hpp"
 #include "tests/support/test_job.hpp"
@@ -512,24 +514,48 @@
 // ---------------------------------------------------------------------------------
 // Individual peaks
 
+// 2-theta (radians) of the reflection hkl of a phase at the K-alpha1 wavelength, from
+// the reciprocal metric of its cell: right for oblique cells too.
+double two_theta(const PhaseSpec& ph, const std::array<int, 3>& hkl) {
+  double det = 0.0;
+  const auto g = crystal::syminv(crystal::cell_metric(ph.cell), det);
+  const double h = hkl[0], k = hkl[1], l = hkl[2];
+  const double q2 = h * h * g[0] + k * k * g[1] + l * l * g[2] +
+                    2.0 * (k * l * g[3] + h * l * g[4] + h * k * g[5]);
+  return 2.0 * std::asin(0.5 * 1.540562 * std::sqrt(q2));
+}
+
+// The indices as a trace message shows them: "1 1 -2".
+std::string hkl_text(const std::array<int, 3>& hkl) {
+  return std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]);
+}
+
+// The peak's reflection is 1 1 1 unless the case names another: unequal indices tell
+// h, k and l apart, and the monoclinic phase tells l from -l.
 TEST(DerivativesByDifferences, IndividualPeaks) {
   struct Case {
     int nmode, nprfn;
     bool ka2;
+    std::array<int, 3> hkl{1, 1, 1};
+    bool monoclinic = false;  // P 1 21/c 1 instead of P 21 21 21
   };
   for (const Case& pc : {Case{6, 1, false}, Case{6, 2, false}, Case{6, 3, false}, Case{6, 1, true},
-                         Case{3, 1, false}, Case{3, 2, true}}) {
+                         Case{3, 1, false}, Case{3, 2, true},
+                         Case{6, 1, false, {1, 1, 2}}, Case{6, 2, false, {0, 2, 1}}, Case{6, 3, false, {1, 1, 2}},
+                         Case{6, 1, true, {1, 1, -2}, true}, Case{3, 2, true, {1, 0, -2}, true}}) {
     SCOPED_TRACE("NMODE " + std::to_string(pc.nmode) + " NPRFN " + std::to_string(pc.nprfn) +
-                 (pc.ka2 ? " K-alpha2" : ""));
+                 (pc.ka2 ? " K-alpha2" : "") + " peak " + hkl_text(pc.hkl) + (pc.monoclinic ? " monoclinic" : ""));
     JobSpec js = base_job(pc.nprfn);
+    if (pc.monoclinic) {
+      js.phases = {centrosymmetric()};
+      split(js.phases[0], pc.nprfn == 3);
+    }
     js.NMODE = pc.nmode;
     js.ka2 = pc.ka2;
     js.phases[0].hmax = 2;
-    // The peak (1 1 1) of the phase: its 2-theta from the cell.
-    const auto& cell = js.phases[0].cell;
-    const double d = 1.0 / std::sqrt(1 / (cell[0] * cell[0]) + 1 / (cell[1] * cell[1]) + 1 / (cell[2] * cell[2]));
-    const double tt = 2.0 * std::asin(1.540562 / (2.0 * d));
-    fd_test::PeakSpec pk{1, {1, 1, 1}, {}, {}};
+    // The case's peak of the phase: its 2-theta from the cell.
+    const double tt = two_theta(js.phases[0], pc.hkl);
+    fd_test::PeakSpec pk{1, pc.hkl, {}, {}};
     if (pc.nprfn == 2)
       pk.own = {0.12 * kDeg, 0.1 * kDeg, 1.2, 0.4, 0.5, 30.0, tt + 0.02 * kDeg};
     else if (pc.nprfn == 3)
@@ -542,6 +568,12 @@
     pk.idin[1] = shared::kFromProfile;
     js.peaks = {pk};
     Harness h(js);
+    // The peak is attached to its reflection's entry, one for each wavelength.
+    const auto& R = tm().reflections();
+    int entries = 0;
+    for (int k = 1; k <= R.NREFL; ++k)
+      if (R.IPK[ix(k)] == 1) ++entries;
+    EXPECT_EQ(entries, pc.ka2 ? 2 : 1);
     const int j0 = tm().relaxed_reflections().JPK[1];
     std::vector<int> refined;
     for (std::size_t i = 0; i < pk.own.size(); ++i)
@@ -576,10 +608,9 @@
   JobSpec js = base_job(1);
   js.NMODE = 6;
   js.phases[0].hmax = 2;
-  const auto& cell = js.phases[0].cell;
-  const double d = 1.0 / std::sqrt(1 / (cell[0] * cell[0]) + 1 / (cell[1] * cell[1]) + 1 / (cell[2] * cell[2]));
-  const double tt = 2.0 * std::asin(1.540562 / (2.0 * d));
-  fd_test::PeakSpec pk{1, {1, 1, 1}, {0.12 * kDeg, 1.2, 9.0, 0.5, 30.0, tt}, {}};
+  const std::array<int, 3> hkl{1, 1, 1};
+  const double tt = two_theta(js.phases[0], hkl);
+  fd_test::PeakSpec pk{1, hkl, {0.12 * kDeg, 1.2, 9.0, 0.5, 30.0, tt}, {}};
   pk.idin = {shared::kRefined, shared::kRefined, shared::kConstrained, shared::kRefined, shared::kRefined, 0};
   js.peaks = {pk};
   Harness h(js);
